`reset -fwui` does needless non-volatile variable writes. It writes OsIndications even when the setup request is already stored there, and it stores the request before finding out that the command line names two reset kinds and must be refused. Such writes are slow and wear the flash. A request already stored with the right size and attributes should not be written again. More than one kind should be refused before any variable is accessed, with the usual too-many message and invalid-parameter result, even on firmware that cannot take the request. Valid command lines should reset as today.

This command resets the machine once per boot at most, so it has no hot path in the sense of a tight loop. Its expensive step is the SetVariable call on OsIndications, because that variable is non-volatile and normally lives in flash. Comparing flags or measuring a short reason string costs almost nothing beside it. If the command is to get cheaper, the variable write is the place to look, and a script that resets a machine over and over with `-fwui` is where the saving matters.

Today RequestFirmwareUi reads OsIndications, ORs in kBootToFirmwareUi and writes the result back without comparing it to what it read. Suppose the variable already holds 0x5, with the setup bit and one other request pending. The code computes 0x5 | 0x1, which is 0x5 again, and calls SetVariable with the value it has just read. Some firmware probably recognises an identical write and drops it, but the command should not count on that.

The second waste comes from the order of the checks in ResetCommand. The `-fwui` block runs first, and only afterwards are Warm, Shutdown and Cold looked up and tested against each other. Take `reset -fwui -w -s` on firmware that offers the feature, where OsIndications does not exist yet. The present lines store 0x1, then print STR_GEN_TOO_MANY and return SHELL_INVALID_PARAMETER. The flash has been written for a command that resets nothing, and the setup request stays pending for whatever boot comes next.

For the first problem I return SHELL_SUCCESS right after the second read when the stored variable is already what the command would write. Checking the bit alone isn't enough. The current call always stores a full UINT64 with the non-volatile, boot-service and runtime attributes, so the early return also requires that the read succeeded, that Size came back as sizeof(Indications), and that the attributes match exactly. That is why the read now asks for the attributes, where it passes a null pointer today.

If any of those conditions fails, the code takes the same path as now. A stored 0x4 still becomes 0x5 and is written. A missing variable still starts as 0x1 alone. A four-byte variable holding 0x1, or one with different attributes, still goes to SetVariable, and the firmware decides the outcome as it does today. Attributes starts at 0, which can never equal the three combined flags, so a read that left it untouched would lead to a write, which is the safe direction.

The skip has one visible consequence. If the request is already stored but the firmware would reject another write, the command used to return SHELL_UNSUPPORTED and not reset. It now carries on to the reset. I think that is right, because the unsupported result exists to stop a reset that would miss the setup pages, and here the request is in place.

I put the attribute combination into one constant because it is now needed twice, once in the comparison and once in the write. If the two ever drifted apart, either the skip would never happen or it would accept a variable the command would not itself have stored. The bits passed to SetVariable stay the same.

For the second problem the kind has to be settled before the `-fwui` block. I could move the three BOOLEAN lookups up and copy the two conflict tests there, but the branches below would then still exist just to choose a type and a flag. Instead I use a small table of flag and EFI_RESET_TYPE pairs with a single loop over it. The first flag found is remembered, and a second one prints the message and returns. The message therefore appears once even if all three kinds are given, just as it does now.

Refusing earlier also changes which error wins in one combination. When the firmware request would fail and two kinds are given as well, the user gets SHELL_UNSUPPORTED today. With the new order they get the too-many message and SHELL_INVALID_PARAMETER. That is the more useful answer, since the command line is wrong whatever the firmware can do, and it follows directly from not accessing variables for a refused command.

Once the kind is known, the three ResetSystem calls become one. The shutdown branch currently calls ReasonSize twice on the same text, once for the printed message and once for the reset. The new code measures it once into Size and uses that for both. This is a tiny saving next to a flash write, but it comes free with the single call, and the printed size and the passed size can no longer differ.

The default needs care. Today both `-c` and no kind at all reach the last ResetSystem call, which makes cold the default. In the new code Kind stays null when no flag is given, so Type falls back to EfiResetCold and Reason to a null pointer with size 0. For `reset -w ab` both versions pass EfiResetWarm, size 6 and the text "ab". For `reset -s` without a reason both print the shutdown message with an empty text and 0, and then pass a null pointer.

I leave the reset after the setup request, because a successful ResetSystem does not come back. The rule that a request which could not be stored ends the command also stays in its block. The comment at the top describes the old order, with the request stored before the kinds are tested, so it has to be rewritten along with the code.

A test with fake runtime services should count SetVariable calls. With 0x5 stored as eight bytes with the right attributes, `reset -fwui` should make no write and still issue a cold reset. With 0x4 it should write 0x5 once, and with no variable it should write 0x1. A short variable or one with other attributes should still be written. `reset -fwui -w -s` should make no variable call and no reset, and return SHELL_INVALID_PARAMETER. The plain warm, shutdown, cold and no-flag cases should pin the type, size and reason pointer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns at most one reset kind, with its optional reason text, into a single ResetSystem call. The
-// options are parsed into a guarded package, the firmware-setup request is stored if asked for,
-// and then the kinds are tested in the order warm, shutdown, cold. The reason strings are looked
+// options are parsed into a guarded package and the kinds are checked against each other, so a
+// refused command line never reaches the variable services. Only then is the firmware-setup
+// request stored, if asked for. The reason strings are looked
 // up in the package, so the guard keeps it until the command returns. The setup request has to
 // come before the reset, because a successful ResetSystem does not come back.
 constexpr SHELL_OPTION_ROW kResetOptions[] = {
@@ -20,6 +21,17 @@
 // The same bit serves both variables: in OsIndicationsSupported it says the firmware can do this,
 // in OsIndications it asks for it.
 constexpr UINT64 kBootToFirmwareUi = 0x1;
+
+// The attributes OsIndications is stored with.
+constexpr UINT32 kIndicationsAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The reset kinds, each with the type that ResetSystem takes for it.
+struct ResetKind {
+  CONST CHAR16 *Flag;
+  EFI_RESET_TYPE Type;
+};
+constexpr ResetKind kResetKinds[] = {{u"-w", EfiResetWarm}, {u"-s", EfiResetShutdown}, {u"-c", EfiResetCold}};
 
 // Level2ParseOptions writes straight into Package, so each return after it frees the package; a
 // null pointer means there is nothing to free.
@@ -34,7 +46,7 @@
 
 // Asks the firmware to show its user interface on the next boot, where it
 // can. SHELL_SUCCESS, or SHELL_UNSUPPORTED when the variables cannot be
-// read or written.
+// read or written. A request that is already stored is not written again.
 SHELL_STATUS RequestFirmwareUi() {
   UINT64 Supported = 0;
   UINTN Size = sizeof(Supported);
@@ -49,17 +61,22 @@
     return SHELL_SUCCESS;
   }
   UINT64 Indications = 0;
+  UINT32 Attributes = 0;
   // GetVariable uses Size for both input and output, so it is set again before the second read.
   Size = sizeof(Indications);
   Status = gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid),
-                            nullptr, &Size, &Indications);
+                            &Attributes, &Size, &Indications);
+  // The variable lives in flash, so it is left alone when it already is what would be written. A
+  // variable of another size or with other attributes does not count as that.
+  if (!EFI_ERROR(Status) && Size == sizeof(Indications) && Attributes == kIndicationsAttributes &&
+      (Indications & kBootToFirmwareUi) != 0) {
+    return SHELL_SUCCESS;
+  }
   // Other requests already pending are kept: 0x4 becomes 0x5. If the variable cannot be read, for
   // example because it does not exist yet, the value starts as 0x1 alone.
   Indications = EFI_ERROR(Status) ? kBootToFirmwareUi : (Indications | kBootToFirmwareUi);
   Status = gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid),
-                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                EFI_VARIABLE_RUNTIME_ACCESS,
-                            sizeof(Indications), &Indications);
+                            kIndicationsAttributes, sizeof(Indications), &Indications);
   return EFI_ERROR(Status) ? SHELL_UNSUPPORTED : SHELL_SUCCESS;
 }
 
@@ -81,6 +98,18 @@
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"reset");
     return SHELL_INVALID_PARAMETER;
   }
+  // Settled before the setup request, so that two kinds are refused without a variable write.
+  CONST ResetKind *Kind = nullptr;
+  for (CONST ResetKind &Candidate : kResetKinds) {
+    if (!ShellHasOption(Package, Candidate.Flag)) {
+      continue;
+    }
+    if (Kind != nullptr) {
+      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"reset");
+      return SHELL_INVALID_PARAMETER;
+    }
+    Kind = &Candidate;
+  }
   if (ShellHasOption(Package, u"-fwui")) {
     Result = RequestFirmwareUi();
     // A request that could not be stored ends the command here, so the machine is not reset
@@ -89,34 +118,15 @@
       return Result;
     }
   }
-  BOOLEAN Warm = ShellHasOption(Package, u"-w");
-  BOOLEAN Shutdown = ShellHasOption(Package, u"-s");
-  BOOLEAN Cold = ShellHasOption(Package, u"-c");
-  if (Warm) {
-    // Warm is checked against both other kinds, so the shutdown branch below needs to check only
-    // against cold.
-    if (Shutdown || Cold) {
-      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"reset");
-      return SHELL_INVALID_PARAMETER;
-    }
-    CONST CHAR16 *Reason = ShellGetOptionValue(Package, u"-w");
-    // The size is in bytes and counts the terminator: the reason "ab" is passed as 6 bytes, and no
-    // reason as a null pointer with size 0.
-    gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, ReasonSize(Reason), const_cast<CHAR16 *>(Reason));
-    return SHELL_SUCCESS;
+  // Without any kind the reset is cold and has no reason.
+  EFI_RESET_TYPE Type = Kind != nullptr ? Kind->Type : EfiResetCold;
+  CONST CHAR16 *Reason = Kind != nullptr ? ShellGetOptionValue(Package, Kind->Flag) : nullptr;
+  // The size is in bytes and counts the terminator: the reason "ab" is passed as 6 bytes, and no
+  // reason as a null pointer with size 0.
+  UINTN Size = ReasonSize(Reason);
+  if (Type == EfiResetShutdown) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_RESET_SHUTDOWN), Reason != nullptr ? Reason : u"", Size);
   }
-  if (Shutdown) {
-    if (Cold) {
-      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"reset");
-      return SHELL_INVALID_PARAMETER;
-    }
-    CONST CHAR16 *Reason = ShellGetOptionValue(Package, u"-s");
-    LEVEL2_PRINT(STRING_TOKEN(STR_RESET_SHUTDOWN), Reason != nullptr ? Reason : u"", ReasonSize(Reason));
-    gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, ReasonSize(Reason), const_cast<CHAR16 *>(Reason));
-    return SHELL_SUCCESS;
-  }
-  // Both -c and no kind at all arrive here, which makes cold the default.
-  CONST CHAR16 *Reason = ShellGetOptionValue(Package, u"-c");
-  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, ReasonSize(Reason), const_cast<CHAR16 *>(Reason));
+  gRT->ResetSystem(Type, EFI_SUCCESS, Size, const_cast<CHAR16 *>(Reason));
   return SHELL_SUCCESS;
 }
